The self-attention test only passes tightly packed queries, with a row stride equal to the model width. A kernel that ignored the stride argument would still pass. Check queries that sit in wider rows too, against the same expected values, for each tested shape and instruction set.

The test builds `q` with `beams * count` rows of exactly `d` floats and passes `d` to `self_attention` twice, once as the query stride and once as the width. The two arguments therefore never differ, and a kernel path that mixed them up would go unnoticed. `self_attention` documents `q_stride` as a separate row stride, while its output is always `[rows][d]`. The decoder's query, key and value product is one fused layer of `3d` outputs, so real calls probably use a stride of `3 * d`, which is the case worth checking.

I keep the packed call and add a second one with the same queries, each placed at the start of a row of `3 * d` floats. Because the queries are equal, one result from `attend` serves both outputs. Drawing fresh random queries would need a second reference computation and would also shift the generator for the shapes that follow. Adding a stride to the list of shapes would cover only the shapes I chose to repeat, whereas a second call covers all of them on each instruction set.

The rest of each wide row holds 10, a finite value that is large beside normally distributed queries. Take `d` = 128: row 1 starts at float 128 in `q` and at float 384 in `wide_q`. Today a kernel that steps by `d` reads the right row. With the wide queries it would read from float 128, find only tens, and give scores that should miss the expected averages. Row 0 starts at 0 under both strides, so the later rows are the ones that reveal the mistake.

`wide_out` has to be sized from `q`, not from `wide_q`, since the output rows stay `d` wide and `at` indexes both outputs. The tolerances stay at 1e-3 for halves and 1e-5 for floats. Both comparisons report through `expect_near`, so the second one needs its own trace text to show which call failed.

@@ -146,21 +146,33 @@
                       std::size_t(length) * d);
         }
         const auto q = random_values(std::size_t(beams) * count * d, generator);
+        // The same queries, each at the start of a row three times as wide. The tens after them
+        // are no queries; a kernel that steps by d instead of the stride runs into them.
+        std::vector<float> wide_q;
+        for (int r = 0; r < beams * count; ++r) {
+            const float* row = &q[std::size_t(r) * d];
+            wide_q.insert(wide_q.end(), row, row + d);
+            wide_q.resize(wide_q.size() + 2 * d, 10.0f);
+        }
         for (const Isa isa : testing::supported_isas()) {
             SCOPED_TRACE(static_cast<int>(isa));
-            std::vector<float> out(q.size());
+            std::vector<float> out(q.size()), wide_out(q.size());
             self_attention(q.data(), d, count, start, keys, values, d, heads, out.data(), isa);
+            self_attention(wide_q.data(), 3 * d, count, start, keys, values, d, heads,
+                           wide_out.data(), isa);
             for (int r = 0; r < beams * count; ++r) {
                 for (int h = 0; h < heads; ++h) {
                     const std::size_t at = std::size_t(r) * d + h * width;
                     // Rows are grouped by beam. Row 3 is beam 3 / 2 = 1 at its second new step and
                     // sees 5 + 1 + 1 = 7 steps; row 2 is the same beam and sees 6.
                     const int beam = r / count;
-                    expect_near(
-                        &out[at],
+                    const auto expected =
                         attend(&q[at], &key_rows[beam][h * width], &value_rows[beam][h * width],
-                               start + r % count + 1, d, width),
-                        shape.halves ? 1e-3 : 1e-5);
+                               start + r % count + 1, d, width);
+                    const double tolerance = shape.halves ? 1e-3 : 1e-5;
+                    expect_near(&out[at], expected, tolerance);
+                    SCOPED_TRACE("queries in wider rows");
+                    expect_near(&wide_out[at], expected, tolerance);
                 }
             }
         }
